The start console only works properly while the program stays in the foreground. After Ctrl+Z and fg, the shell may have left the terminal in line mode with echo, and a key press then goes unnoticed until Enter is pressed. While the program runs in the background, looking for a key can stop it, or it takes typing meant for the shell as its own key press. A resumed program should notice single keys again without echoing them. In the background, the look for a key should find none, wait its usual time and leave the terminal settings alone.

keyWaiting calls enterKeyMode before it polls the input descriptor, and enterKeyMode returns at once when terminalChanged_ is set. The terminal is therefore put into key mode once, and every later look assumes that it is still there. Nothing in this path asks whether another process has changed the settings since, or whether the terminal currently belongs to this program at all.

Job control breaks both assumptions. Key mode clears only ICANON and ECHO and leaves signals on, so Ctrl+Z suspends the program. An interactive shell then sets the terminal up for its own prompt, and whether it brings the job's settings back on fg depends on the shell. If it does not, the program resumes with ICANON and ECHO set while terminalChanged_ is still true, and nothing puts key mode back.

Take a resumed program whose c_lflag again contains ICANON and ECHO, and a user who presses x without Enter. Under the present lines, enterKeyMode returns early, x is echoed, and poll returns 0 after 50 milliseconds because no complete line is ready. keyWaiting answers false, and goes on doing so until Enter arrives. With the new behaviour, the next call sees the two flags and clears them, so x pressed after that makes poll report POLLIN, and nothing is echoed.

The background case has a different cause. Suppose the program is in process group 4200 while the shell, in group 3900, holds the terminal. On a first look, enterKeyMode calls tcsetattr, and the system normally answers that call from a background group with SIGTTOU, which stops the program. If key mode was already set before bg, the early return avoids the stop, but poll still watches the shared terminal, so a letter typed at the shell prompt can count as this program's key. There is a subtler problem on that first look too: tcgetattr may read the settings of the shell's line editor and record them as the ones to put back.

I want the ownership question settled before enterKeyMode runs. tcgetpgrp gives the foreground process group of the terminal, and getpgrp gives our own. With 3900 against 4200, keyWaiting sleeps for keyPollMilliseconds and returns false, touching neither the settings nor the input. With 4200 on both sides, it carries on as it does now. The sleep matters because the caller is expected to loop on keyWaiting, and returning false immediately would make that loop spin.

The comparison needs care where tcgetpgrp has no useful answer. It returns -1 for a terminal that does not control our session, such as a pseudo-terminal opened by a test, and it may return 0 when the foreground group has no number we can see. Neither value shows that another job holds the terminal, so only a positive group different from ours counts as the background. In the other cases the program goes on to enterKeyMode and poll as before. Input that is not a terminal is answered with true even earlier, and that order stays.

For the resumed program, I considered a SIGCONT handler. It would need process-wide state and would have to coexist with whatever takeFatalSignals installs, all to learn something that tcgetattr reports directly. Reading the settings on each look costs one more system call per 50 millisecond wait, and it also covers a change made by anything other than a shell. tcsetattr is called again only when ICANON or ECHO has come back, so an undisturbed terminal is read but not rewritten.

Clearing terminalChanged_ and letting the whole of enterKeyMode run again would be shorter, but it would replace the settings to be put back with whatever is found after resuming. The console is documented to leave the terminal as it was found, so the first settings, the ones given to keepTerminalForSignals, should stay the reference. Renewing key mode is therefore a separate, smaller step. If its tcgetattr fails, it does nothing, and if its tcsetattr fails, the next look tries again.

Both paths have to produce the same key mode, so the flag clearing and the VMIN and VTIME values belong in one function that takes the settings and returns the altered copy. The pair of flags becomes a named constant, because the renewal tests exactly the bits that key mode clears. The comment about non-canonical mode moves along with that code, and it can now mention Ctrl+Z beside Ctrl+C.

A test on a pseudo-terminal can cover the resume case without a shell: call keyWaiting once, set ICANON and ECHO again from outside, call it again, and check that both flags are clear and that a single byte without a newline is noticed. It should also check that restore brings back the settings from before the first call. The background case needs a child session with two process groups. There keyWaiting should return false with a byte waiting, leave the settings unchanged and not stop the child; once its group is in the foreground, the same byte should be found.

@@ -17,6 +17,41 @@
 // How long one look for a key waits, so that the caller's loop sleeps
 // instead of spinning.
 constexpr int keyPollMilliseconds = 50;
+
+// What key mode turns off: gathering keys into lines, and echoing them.
+constexpr tcflag_t lineInputModes = ICANON | ECHO;
+
+// Non-canonical mode hands over each key as it is pressed; no echo keeps it
+// off the screen. Signals stay on, so Ctrl+C still ends the program and
+// Ctrl+Z still suspends it.
+termios keyModeFrom(termios settings)
+{
+    settings.c_lflag &= ~lineInputModes;
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// Puts key mode back where a shell has set the terminal up for itself while
+// the program was suspended, and left it so on resuming it.
+void renewKeyMode(int descriptor)
+{
+    termios current{};
+    if (tcgetattr(descriptor, &current) != 0 || (current.c_lflag & lineInputModes) == 0) {
+        return;
+    }
+    const termios keyMode = keyModeFrom(current);
+    tcsetattr(descriptor, TCSANOW, &keyMode);
+}
+
+// Whether this program runs in the background, another job having the
+// terminal. One that does not control this session names no foreground job,
+// and counts as the program's own.
+bool belongsToAnotherJob(int descriptor)
+{
+    const pid_t foreground = tcgetpgrp(descriptor);
+    return foreground > 0 && foreground != getpgrp();
+}
 
 } // namespace
 
@@ -83,6 +118,12 @@
     if (isatty(inputDescriptor_) == 0) {
         return true;
     }
+    if (belongsToAnotherJob(inputDescriptor_)) {
+        // Keys typed now are for that job, and changing the terminal from
+        // the background would stop this program: only wait as a look does.
+        poll(nullptr, 0, keyPollMilliseconds);
+        return false;
+    }
     enterKeyMode();
     pollfd input{.fd = inputDescriptor_, .events = POLLIN, .revents = 0};
     if (poll(&input, 1, keyPollMilliseconds) <= 0) {
@@ -120,11 +161,12 @@
     pendingOutput_.clear();
 }
 
-// Non-canonical mode hands over each key as it is pressed; no echo keeps it
-// off the screen. Signals stay on, so Ctrl+C still ends the program.
+// The settings to put back are those found the first time; later calls only
+// see to it that key mode is still on.
 void TerminalConsole::enterKeyMode()
 {
     if (terminalChanged_) {
+        renewKeyMode(inputDescriptor_);
         return;
     }
     termios original{};
@@ -135,10 +177,7 @@
     takeFatalSignals();
     keepTerminalForSignals(inputDescriptor_, original);
 
-    termios keyMode = original;
-    keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    keyMode.c_cc[VMIN] = 1;
-    keyMode.c_cc[VTIME] = 0;
+    const termios keyMode = keyModeFrom(original);
     if (tcsetattr(inputDescriptor_, TCSANOW, &keyMode) != 0) {
         forgetTerminalForSignals();
         return;
